The fill-text command's `Execute` frees its outline lists by hand in two places, and it resets the click state with a separate call before each return. If an exception leaves `Execute` partway through, for instance while a fill is being built, the unfreed outlines leak. The texts already picked also stay in the command and would be passed along with the next click's texts.

Please make the outline lists and the click state be released however `Execute` ends, exceptions included. Which outlines get filled, their order, the stop at the first failed fill and the single undo record per click must not change.

`Execute` collects raw `CEntityList*` pointers in a plain vector, and `GetBoundaryList` says that the caller owns both the lists and the entities in them. The ownership is therefore real, but only the control flow enforces it. Each list is wrapped in a one-element vector, passed to `FreeBoundaryLists` and has its slot set to null once its fill is made. A second loop then walks the vector and frees whatever is not null.

The click state is handled in a similar way. `FinishClick` is called before each of the three early returns and once more at the end, so four calls have to stay in step with the control flow. Anyone who adds another return to this function has to remember that call and, once the outlines exist, the cleanup loop as well. Nothing in the language helps them remember.

The present code is correct on its normal paths, and the weak spot is an exception. `BuildOutlineFill`, `AddEntityToView` and the list insertions probably all allocate, and `Execute` has no handler. If one of them throws inside the fill loop, both the cleanup loop and the final `FinishClick` are skipped. The lists not yet freed leak along with their line entities, and `regions_[0]` keeps the texts of the abandoned click.

The leftover texts matter more than the leaked memory. `regions_[0]` is only appended to while a click is gathered, and it is passed to `BuildOutlineFill` for every outline. After an interrupted click on text A, a click on text B would pass a list holding both A and B, although the user only pointed at B. The points of the interrupted click would stay in the command too, because `FinishClick` is what empties them.

I considered wrapping the body in a `try` block that cleans up and rethrows. That would add another copy of the cleanup beside the ones already there, which is the arrangement I want to get rid of. A vector of `unique_ptr` with a custom deleter is possible too, but `GetBoundaryList` appends to a `std::vector<CEntityList*>`, so every call would need a temporary vector whose contents are then moved across, and that step would itself need protecting. A small owner around the very vector type that the two outline functions accept fits better.

That owner is `COutlineSet`, local to this file. It has the vector as its only member, fills it through `AddOutlinesOf`, exposes it read-only through `GetLists`, and calls `FreeBoundaryLists` once on the whole vector in its destructor. Copying is deleted, because two sets holding the same pointers would free them twice. Since `GetBoundaryList` appends directly to the owned vector, any lists it has appended before a failure are covered as well.

For the click state I use a small local struct, `ClickEnd`, declared first in `Execute`, whose destructor calls `FinishClick`. `FinishClick` is private, and a class local to a member function has the same access as that function, so the class declaration does not have to change. Being declared first means it is destroyed last, after the dialog and the outlines. It also covers the case where `view` is null or there are no points, because it exists before that test runs.

Take a text with three outlines where the second fill returns null. Today the first list is freed and nulled inside the loop, the loop breaks at index 1, and the cleanup loop frees lists 1 and 2. One fill is in `made`, and one undo record is pushed. With the owner in place, the loop breaks at the same outline, `made` still holds that one fill, the same single record is pushed, and all three lists are freed together when `Execute` returns. If the second fill throws instead, today lists 1 and 2 leak and the text stays in `regions_[0]`; afterwards all three lists are freed and the text list is emptied while the exception propagates.

The one difference on the normal path is timing. An outline's lines now live until the end of the click instead of being deleted right after their fill. All the lists are already in memory before the dialog opens, so the number of live outlines does not rise above its present maximum, although they do coexist with the fills for a while longer. A fill cannot depend on the early deletion, since today its outline is destroyed immediately after the fill joins the view. A cancelled dialog still skips the fills, and the owner still frees the outlines.

I am deliberately leaving the undo step alone. Fills are collected in `made`, and the record is built after the loop only when that list is not empty. If an exception interrupts the loop, the fills already added to the view remain there without a record, just as they do today. Pushing a record from a destructor during unwinding would be risky, because an allocation failure at that point would end the program.

Tests should pin down the results that must stay the same: no text under the point, a cancelled dialog, every outline filled, and a fill that fails midway. In each case `GetPickedTextCount` should be 0 afterwards, and there should be one undo record exactly when at least one fill was made. If the test host can make a fill throw, a further case should check that the count is 0 once the exception is caught, and that the next click handles only its own texts.

@@ -1,8 +1,9 @@
 /*
  * Handles one click per Execute: it picks entities at the last point, gathers the outline lists of
  * each text, runs the region dialog, and asks the view to fill each outline until a fill fails.
- * Every outline list is freed afterwards, and the fills made go into one undo record. FinishClick
- * resets the inherited region state on every exit, so the next click starts empty.
+ * A COutlineSet owns the outline lists and frees them when the click is over, and the fills made go
+ * into one undo record. FinishClick resets the inherited region state on every exit, an exception
+ * included, so the next click starts empty.
  */
 #include "draft/tables/FillTextCmd.h"
 
@@ -18,6 +19,23 @@
 namespace {
 const char* const kFillPrompt = "选择填充文字串";
 constexpr DWORD kFillPickMask = 0xFF64E2DF;
+
+// The outline lists of one click. It owns the lists and the entities in them, and frees both when
+// it is destroyed.
+class COutlineSet {
+ public:
+  COutlineSet() = default;
+  COutlineSet(const COutlineSet&) = delete;
+  COutlineSet& operator=(const COutlineSet&) = delete;
+  ~COutlineSet() { FreeBoundaryLists(lists_); }
+
+  // Appends the outlines of one text, in the order of its characters' contours.
+  void AddOutlinesOf(const CEntity* text) { GetBoundaryList(text, lists_); }
+  const std::vector<CEntityList*>& GetLists() const { return lists_; }
+
+ private:
+  std::vector<CEntityList*> lists_;
+};
 }  // namespace
 
 CFillTextCmd::CFillTextCmd(int id, CDraftView* view) : CRegionTableCmd(id, view) {
@@ -45,52 +63,35 @@
 }
 
 void CFillTextCmd::Execute(CDraftView* view) {
-  if (!view || points_.empty()) {
-    FinishClick();
-    return;
-  }
+  // Declared first, so it ends the click last, whichever way Execute is left.
+  const struct ClickEnd {
+    CFillTextCmd* cmd;
+    ~ClickEnd() { cmd->FinishClick(); }
+  } clickEnd{this};
+  if (!view || points_.empty()) return;
   CEntityList found;
-  if (!view->PickEntitiesAtPoint(points_.back().x, points_.back().y, found, 0, 1, 0, 0, kFillPickMask, -1)) {
-    FinishClick();
-    return;
-  }
+  if (!view->PickEntitiesAtPoint(points_.back().x, points_.back().y, found, 0, 1, 0, 0, kFillPickMask, -1)) return;
   // Each text's outlines, the texts in the picked-text list.
-  std::vector<CEntityList*> outlines;
+  COutlineSet outlines;
   for (CEntity* e : found) {
     if (!e->IsText()) continue;
-    ::GetBoundaryList(e, outlines);
+    outlines.AddOutlinesOf(e);
     regions_[0].AddTail(e);
   }
   // No text at the point, or texts without outlines, means there is nothing to fill.
-  if (outlines.empty()) {
-    FinishClick();
-    return;
-  }
+  if (outlines.GetLists().empty()) return;
   // The deleter destroys the dialog on every return below; a null dialog skips the fills, but the
   // outlines are still freed.
   const std::unique_ptr<CRegionTableDlg, void (*)(CRegionTableDlg*)> dlg(RunRegionDialog(view),
                                                                          &DestroyRegionTableDlg);
   CEntityList made;
-  size_t next = 0;
   if (dlg) {
-    for (; next < outlines.size(); ++next) {
-      CEntity* fill = view->BuildOutlineFill(dlg->m_text, *outlines[next], dlg->m_words, regions_[0], 0);
-      if (!fill) break;  // the rest are dropped below
+    for (CEntityList* outline : outlines.GetLists()) {
+      CEntity* fill = view->BuildOutlineFill(dlg->m_text, *outline, dlg->m_words, regions_[0], 0);
+      if (!fill) break;  // the outlines after it stay unfilled
       made.AddTail(fill);
       view->AddEntityToView(fill, nullptr, nullptr, 1);
-      std::vector<CEntityList*> one{outlines[next]};
-      // Each list is freed once used and its slot nulled, so the cleanup loop below does not free
-      // it twice.
-      FreeBoundaryLists(one);
-      outlines[next] = nullptr;
     }
-  }
-  // Frees the lists never reached, after a failed fill or when there was no dialog.
-  for (CEntityList*& list : outlines) {
-    if (!list) continue;
-    std::vector<CEntityList*> one{list};
-    FreeBoundaryLists(one);
-    list = nullptr;
   }
   // An undo record is pushed only when at least one fill was made.
   if (!made.IsEmpty()) {
@@ -98,5 +99,4 @@
     for (CEntity* e : made) record->AddNew(e);
     view->PushUndoRecord(record);
   }
-  FinishClick();
 }
